When a probe stops at a problem, its result can hold outcomes that nobody collected. If one process's step hangs while another process still owes the answer to an earlier background step, that earlier step is reported with an empty outcome, as if its call had been made and measured. The probe also sends the next step to a process that has just failed to answer, and then reports that step too. Every outcome kept after a problem should be one that was really received. A problem should not cause further steps to be sent, and several unanswered background steps should not multiply the final wait.

The weakness is in how `run` finishes. Its first loop stops as soon as `result_.problems` is non-empty. The second loop, which is meant to pick up leftover background steps, calls `collect` only while there are still no problems. After that, `result_.outcomes` is resized to `first_unanswered_`. The resize removes the failed step and everything after it, but it assumes that every step before that index has been collected. Nothing in these lines guarantees that.

Take a probe in which process "b" has a background read at index 1, and process "a" has a background read at index 3 that hangs. `children_` is a map keyed by name, so "a" is collected first and times out, which sets `first_unanswered_` to 3. The loop then skips "b", because a problem exists. The result keeps three outcomes, and the one at index 1 is whatever the slot held before the probe began.

If that read had really failed with ETIMEDOUT, the answer was probably waiting in the pipe, unread. `ProbeResult` documents a default outcome as the mark of a pause or an action, and a default one most likely reads as a return of 0, at once. Whoever compares the result against an expectation then sees a wrong answer for a step that behaved correctly, with nothing in `problems` about that step. The same thing happens when a foreground step hangs while another process owes an earlier background answer.

`take` has a related fault. It collects the process's earlier step first, but it ignores whether that worked. Suppose the background step at index 1 hangs and the step at index 4 belongs to the same process. The present code waits out a deadline and records that step 2 did not return. It then writes index 4 into the pipe of a stuck process, overwrites `child.waiting`, and waits out a second deadline. The result has two problems, and the second blames step 5, whose call was never made.

The simplest repair would be to drop the condition in the last loop and collect every child regardless. That gives correct outcomes, but each call to `collect` computes its own deadline, so three hung processes would cost three watchdogs in a row. It would also wait for steps that lie after the failed one, and the resize discards their outcomes anyway.

One deadline shared by children that are still visited one after another is better, but it has a trap. An outcome line can be longer than a pipe holds, since the present code already gathers it over several reads. A child with such an outcome blocks in its own write while the runner is busy with a different, hung child. When its turn comes the time is used up, and a step that did return is reported as one that did not. I therefore want to poll all the awaited pipes together and drain each one as data arrives.

So `collect` takes a list of children. It computes the deadline once and then loops: it works out which children still matter, polls their pipes, and receives from the ones that are ready. `take` passes a list with a single child, which keeps one code path for both uses. The deadline still starts when the runner begins to wait, not when the step was sent, so a background step can still have had longer than the watchdog. I keep that on purpose, because counting from the send could fail a slow background step that passes today.

Which children still matter is decided by comparing `child.waiting` with `first_unanswered_`. A child is awaited only if its step lies before the earliest failure. While there is no failure, `first_unanswered_` is `SIZE_MAX`, so every outstanding step qualifies. Once a step fails, the strict comparison excludes that step itself, so nobody waits for it twice. The set is recomputed on each pass, so if an earlier step's process ends during the final wait, later steps stop being awaited.

In the example with "a" and "b", the new final wait polls both pipes. The answer to index 1 is received and stored, index 3 runs into the deadline, and the resize to 3 keeps three outcomes, with the real ETIMEDOUT at index 1. In the example with indices 1 and 4, `take` returns after the first failed collection. The result is one problem, for step 2, after one deadline, and index 4 is never sent.

Several steps can still fail together. If both background steps hang until the shared deadline, both are reported, whereas today only the first by process name is. I think that is right, since each call was made and neither came back. The `std::min` in `problem` remains necessary, because the final wait can find an earlier failure after a later one, for instance index 1 after index 4. Its comment currently explains the minimum by two problems from one `take`, which no longer happens, so it has to change.

There is a cost. After a foreground step has used up its own deadline, the runner may wait up to one more for earlier background steps. Today it gives up immediately, but it pays for that with an invented outcome. The extra wait is bounded by one watchdog however many processes are outstanding, and it is skipped when no earlier step is owed.

The failure conditions themselves stay the same: no time left, a poll that fails or runs out, and a read that gives nothing or an error. A process that ends makes its pipe ready with end of file, so it is reported at once even while other children are still being awaited. I also keep the wording "did not return" and the "is gone before step" message unchanged, because something that reads the result may match on them.

The records of a child need no new field. A child has at most one step outstanding, so once its line is complete, `pending` is trimmed and `waiting` is reset exactly as now. The pointers passed to `collect` refer to values in a `std::map`, whose elements do not move when others are inserted, and none are inserted during the wait anyway. The comment at the top of the file also needs to mention the collection of earlier background steps.

Tests should use a short `start_up` and `timeout` so that the watchdog is quick. One should have a later step hang in a process whose name sorts first, and check that the earlier background outcome is the real one. A second should put a further step behind a hung background step of the same process and expect exactly one problem. A third should leave two background steps hanging and check that both are reported after roughly one watchdog. An ordinary probe with background steps that all answer should give the same outcomes as before.

@@ -2,8 +2,9 @@
  * Plays a probe's steps in order and records what each system call returned and how long it took.
  * Each process a step names is a forked child that holds its own copy of the steps, so the runner
  * sends only a step's index down one pipe and gets a line of JSON back on another. Pauses, plugs
- * and unplugs are done by the runner itself. The first problem stops the probe, and the outcomes
- * are cut off at the step that failed. The rest turns steps and outcomes into text for people and
+ * and unplugs are done by the runner itself. The first problem stops the probe: no further step is
+ * sent, background steps from before the failed one are still collected, and the outcomes are cut
+ * off at the earliest step that failed. The rest turns steps and outcomes into text for people and
  * outcomes to and from JSON.
  */
 #include "probe.h"
@@ -328,14 +329,16 @@
         for (std::size_t i = 0; i < steps_.size() && result_.problems.empty(); ++i) {
             take(i);
         }
-        // Background steps that no later step of their process waited for are collected here.
+        // Background steps that no later step of their process waited for are collected here, after
+        // a problem too: the result keeps the outcomes before the failed step, and one that was
+        // never collected would stand there empty, like a call that gave 0.
+        std::vector<Child*> all;
         for (auto& [name, child] : children_) {
-            if (result_.problems.empty()) {
-                collect(child);
-            }
-        }
+            all.push_back(&child);
+        }
+        collect(all);
         if (!result_.problems.empty()) {
-            // The step that went wrong leaves its outcome and every later one out.
+            // The earliest step that went wrong leaves its outcome and every later one out.
             result_.outcomes.resize(first_unanswered_);
         }
         return result_;
@@ -361,8 +364,12 @@
         }
         Child& child = process(step.process);
         // A process makes one call at a time, so the outcome of its earlier background step is
-        // awaited first.
-        collect(child);
+        // awaited first. Where that one does not come, this step is not sent: the process is stuck
+        // or gone, and would never make the call.
+        collect({&child});
+        if (!result_.problems.empty()) {
+            return;
+        }
         std::uint32_t index = static_cast<std::uint32_t>(i);
         if (write(child.commands, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) {
             problem(i, "process " + step.process + " is gone before step " + std::to_string(i + 1));
@@ -371,7 +378,7 @@
         child.waiting = i;
         // A background step is left waiting until its process gets another step or the probe ends.
         if (!step.background) {
-            collect(child);
+            collect({&child});
         }
     }
 
@@ -385,46 +392,92 @@
         return found->second;
     }
 
-    // Waits for the child's outcome of its step, if it has one to give.
-    void collect(Child& child) {
-        if (!child.waiting) {
-            return;
-        }
-        std::size_t i = *child.waiting;
-        // Counted from when the runner starts to wait, not from when the step was sent, so a
+    // Waits for the outcomes these children have yet to give, under one deadline for them all.
+    // Their pipes are polled together: a child whose outcome is longer than its pipe holds would
+    // otherwise stay blocked in writing it while the runner waits for another child.
+    void collect(const std::vector<Child*>& children) {
+        // Counted from when the runner starts to wait, not from when the steps were sent, so a
         // background step may have had longer.
         auto deadline = std::chrono::steady_clock::now() + run_watchdog(settings_);
-        std::size_t end;
+        for (;;) {
+            // Chosen anew each time, as an outcome or a problem leaves fewer to wait for.
+            std::vector<Child*> awaited;
+            std::vector<pollfd> pipes;
+            for (Child* child : children) {
+                if (needed(*child)) {
+                    awaited.push_back(child);
+                    pipes.push_back({child->outcomes, POLLIN, 0});
+                }
+            }
+            if (awaited.empty()) {
+                return;
+            }
+            // Running out of time, a failed poll and a child that has ended all count as a step
+            // that did not return.
+            if (!any_ready(pipes, deadline)) {
+                for (const Child* child : awaited) {
+                    unanswered(*child);
+                }
+                return;
+            }
+            for (std::size_t n = 0; n < awaited.size(); ++n) {
+                if (pipes[n].revents != 0 && !receive(*awaited[n])) {
+                    unanswered(*awaited[n]);
+                }
+            }
+        }
+    }
+
+    // Whether the child still owes an outcome that the result would keep: none is kept from the
+    // earliest failed step on.
+    bool needed(const Child& child) const {
+        return child.waiting && *child.waiting < first_unanswered_;
+    }
+
+    // Whether one of the pipes has bytes to read, or has ended, before the deadline.
+    static bool any_ready(std::vector<pollfd>& pipes,
+                          std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 &&
+               poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) > 0;
+    }
+
+    // Reads once from the child's pipe, and records its outcome if that completes it. False where
+    // nothing more will come.
+    bool receive(Child& child) {
+        char buffer[65536];
+        ssize_t got = read(child.outcomes, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
         // An outcome can arrive in several reads, so bytes gather in pending until a whole line is
         // there.
-        while ((end = child.pending.find('\n')) == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{child.outcomes, POLLIN, 0};
-            char buffer[65536];
-            ssize_t got = 0;
-            // Running out of time, a failed poll and a child that has ended all count as a step
-            // that did not return.
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-                (got = read(child.outcomes, buffer, sizeof buffer)) <= 0) {
-                problem(i, "step " + std::to_string(i + 1) + " (" + step_text(steps_[i]) +
-                               ") did not return");
-                return;
-            }
-            child.pending.append(buffer, static_cast<std::size_t>(got));
-        }
-        // The first newline does end the outcome, as dump() writes one line and escapes newlines
-        // inside strings.
-        result_.outcomes[i] = outcome_of(Json::parse(child.pending.substr(0, end)));
-        child.pending.erase(0, end + 1);
-        child.waiting.reset();
+        child.pending.append(buffer, static_cast<std::size_t>(got));
+        std::size_t end = child.pending.find('\n');
+        if (end != std::string::npos) {
+            // The first newline does end the outcome, as dump() writes one line and escapes
+            // newlines inside strings.
+            result_.outcomes[*child.waiting] =
+                outcome_of(Json::parse(child.pending.substr(0, end)));
+            child.pending.erase(0, end + 1);
+            child.waiting.reset();
+        }
+        return true;
+    }
+
+    // Reports the step the child was to answer.
+    void unanswered(const Child& child) {
+        std::size_t i = *child.waiting;
+        problem(i, "step " + std::to_string(i + 1) + " (" + step_text(steps_[i]) +
+                       ") did not return");
     }
 
     // What went wrong at step i, whose outcome and every later one are left out.
     void problem(std::size_t i, const std::string& what) {
-        // One take can report two problems: an unanswered background step at index 1, then the
-        // step at index 4 for the same process. The smaller index stays, and run keeps only the
-        // outcome before it.
+        // The last collecting can find an earlier problem after a later one: the step at index 4
+        // hangs, then the background step at index 1 of another process proves unanswered too. The
+        // smaller index stays, and run keeps only the outcome before it.
         first_unanswered_ = std::min(first_unanswered_, i);
         result_.problems.push_back(what);
     }
@@ -435,7 +488,7 @@
     const std::function<void(const scenario::Action&)>& act_;
     std::map<std::string, Child> children_;
     ProbeResult result_;
-    std::size_t first_unanswered_ = SIZE_MAX;
+    std::size_t first_unanswered_ = SIZE_MAX; // the earliest failed step; SIZE_MAX for none
 };
 
 } // namespace
